When a check in the slot run plan test fails, the output says too little to act on. A wrong step count gives two numbers and no steps, a wrong step gives a single field and an index, and a failed write of the drawing doesn't say which record. A program wrongly reported as runnable isn't shown with its steps, and a temporary directory that couldn't be made goes unnoticed. Make these failures explain themselves from the test output alone, so that a break can be diagnosed without a debugger. What is expected of the plan stays as it is.

The test compares a whole run plan, but it reports failures one number at a time. `ASSERT_EQ(plan->size(), 7u)` stops the test with the size it found and the expected 7. It is the first check on the plan's contents and also the one most likely to fail when the expansion of entities changes. Because it is an assertion, none of the per-step checks run after it, so the reader learns that a step is missing or extra but not which one.

Take a plan that loses the last hit of the linear pattern. Under the present lines the output gives 6 against 7 and nothing else. The cause could equally be a dropped move, a dropped stop or a lost subroutine punch. With the plan written out under the same assertion, the output begins with "6 steps" and then has one line per step. The reader sees word 4 at (0, 0) and at (10, 0), no line at (20, 0), and the stop directly after. That points at the pattern at once.

The `at` lambda has a milder form of the same problem. Each of its six expectations streams only `i`. Suppose step 3 comes out at X 20 instead of 10. Today the failure text gives the two X values, their difference, the tolerance and a bare "3". The other fields of that step passed, so their values are not printed, although they are what tells a skipped hit from a wrong pitch.

I want one text form of a step and use it wherever a step is in question. `StepText` writes the program, word, position, hits, station, stop and label on one line. `PlanText` numbers those lines from 0, matching the indices that `at` takes, and gives "no plan" for an empty optional. The label isn't checked by `at`, but it belongs to `RunStep` and costs nothing to show, so a reader can relate a step to its N number.

Inside `at` I put the step's text into a `SCOPED_TRACE` instead of streaming it in six places. The trace attaches to any expectation that fails while the lambda body runs, so the six lines become shorter and the index is still there. In the example above, the failure then carries "step 3: program 1 word 4 at (20, 0) hits 1 station 0 stop none", followed by the label. The compared values and the 1e-4 tolerance are left alone.

An alternative is to give `RunStep` a printer that the test framework finds by itself, and to compare whole steps. That would need a function in the `kirvana` namespace, and probably an equality operator as well, for a type that belongs to another header. Exact equality would also be wrong for X and Y, which are compared with a tolerance. Local text helpers in the anonymous namespace leave that type untouched.

The stop check has its own awkwardness. `StopKind` is a scoped enum without a printer, so a failed comparison probably shows the raw bytes of both values. Streaming `StepText(p[5])` gives the word "none", "program" or "optional" beside the rest of the step. The helper uses a switch over the three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth is ever introduced.

Setup failures need the same care. The loop that stores the entities asserts on `drawing.Put(n++, *rec)`, so a failure names the expression but not the record. Streaming `n` after that call would give the number after the increment, one too high. I therefore move the increment to its own statement after the assertion, and the message then gives the record number that was attempted together with its kind. If the punch failed, that reads "record 3, kind 210". The records still go in as 1 to 6.

`Create` and `Close` get the drawing's path in their messages. For `Close` this matters because a created drawing is written under a temporary name and renamed when it is closed. A false result can therefore mean that the file never reached its final name, and the path is where to look. I hold the path in one local, so that the messages can't drift from the name actually used.

`TempDir` gives an empty path when the directory can't be made. The test then sets an empty `RootDir`, and its files would be addressed relative to the current directory, so whatever fails next would have little to do with run plans. An assertion right after the `TempDir` is constructed stops there with a plain reason. In a working environment the path is never empty, so this holds with the program as it stands.

The last group asks the source about programs 1, 2, 3 and 5 and expects a plan only for 1. If program 2 were wrongly given a plan, `EXPECT_FALSE(source(2))` would say that the value was true and hide the plan itself. I keep the same four programs in the same order in a loop that holds each result and compares `has_value()` with `program == 1`. The message names the program and prints what came back. Holding the result avoids calling the source a second time just to build the message, and since these are expectations, one failure doesn't stop the remaining programs.

No separate test of the helpers seems worthwhile, because they only produce text for failures and no check depends on their wording. What has to stay pinned down is the plan itself: seven steps, the same fields for each, the optional stop at index 5 and the same answers for the four programs. The number formatting uses the stream's default precision, which is enough to recognise a position, and `EXPECT_NEAR` still reports the compared values itself. The only new dependencies are the standard headers for string streams and strings.

@@ -7,6 +7,8 @@
 #include "system/slot_run_plan.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "analysis/drawing_file.h"
 #include "tests/core/temp_dir.h"
@@ -37,10 +39,35 @@
     return rec;
 }
 
+// One step on one line, for the message of a failed check.
+std::string StepText(const RunStep& step) {
+    const char* stop = "none";
+    switch (step.Stop) {
+        case RunStep::StopKind::None: break;
+        case RunStep::StopKind::Program: stop = "program"; break;
+        case RunStep::StopKind::Optional: stop = "optional"; break;
+    }
+    std::ostringstream text;
+    text << "program " << step.Program << " word " << step.Word << " at (" << step.X << ", " << step.Y << ") hits "
+         << step.Hits << " station " << step.Station << " stop " << stop << " label " << step.Label;
+    return text.str();
+}
+
+// The whole plan, one line per step, numbered from 0 as the checks number them.
+std::string PlanText(const std::optional<RunPlan>& plan) {
+    if (!plan) return "no plan";
+    std::ostringstream text;
+    text << plan->size() << " steps";
+    std::size_t i = 0;
+    for (const RunStep& step : *plan) text << "\n  step " << i++ << ": " << StepText(step);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SlotRunPlanTest, StepsFromTheDrawingAndTheBlockMaps) {
     TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary directory could not be made";
     Directories dirs;
     dirs.RootDir = dir.Path();
     // Line 1 has no words; lines 2 to 6 have words 0, 1-3, 4-6, 7 and 8-9. The subroutine's
@@ -51,7 +78,8 @@
     dir.Write("Actvprg1.A2", "N10\nX1 Y1\n");
     dir.Write("Actvprg1.W2", MapRecords({{0, 0, 2}, {1, 0, 2}}));
     DrawingFile drawing;
-    ASSERT_TRUE(drawing.Create(dir.Path() + "Actvprg1.drw"));
+    const std::string drawingPath = dir.Path() + "Actvprg1.drw";
+    ASSERT_TRUE(drawing.Create(drawingPath)) << "creating " << drawingPath;
     EntityRec sheet = Entity(EntityKind::Sheet, 0, 0, 0);
     // The sheet makes no step: the seven steps come from the move, the punch, three pattern hits,
     // the stop and the subroutine punch.
@@ -72,20 +100,24 @@
     sub.StationNo = 7;
     std::int32_t n = 1;
     // Entities are stored as records 1 to 6.
-    for (EntityRec* rec : {&sheet, &move, &punch, &line, &stop, &sub}) ASSERT_TRUE(drawing.Put(n++, *rec));
-    ASSERT_TRUE(drawing.Close());
+    for (EntityRec* rec : {&sheet, &move, &punch, &line, &stop, &sub}) {
+        ASSERT_TRUE(drawing.Put(n, *rec)) << "record " << n << ", kind " << rec->Kind;
+        ++n;
+    }
+    ASSERT_TRUE(drawing.Close()) << "closing " << drawingPath;
 
     std::optional<RunPlan> plan = BuildRunPlan(dirs, 1);
-    ASSERT_TRUE(plan);
-    ASSERT_EQ(plan->size(), 7u);
+    ASSERT_TRUE(plan) << "no plan for slot 1 from " << drawingPath;
+    ASSERT_EQ(plan->size(), 7u) << PlanText(plan);
     const RunPlan& p = *plan;
     auto at = [&](std::size_t i, int program, int word, double x, double y, int hits, int station) {
-        EXPECT_EQ(p[i].Program, program) << i;
-        EXPECT_EQ(p[i].Word, word) << i;
-        EXPECT_NEAR(p[i].X, x, 1e-4) << i;
-        EXPECT_NEAR(p[i].Y, y, 1e-4) << i;
-        EXPECT_EQ(p[i].Hits, hits) << i;
-        EXPECT_EQ(p[i].Station, station) << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << StepText(p[i]));
+        EXPECT_EQ(p[i].Program, program);
+        EXPECT_EQ(p[i].Word, word);
+        EXPECT_NEAR(p[i].X, x, 1e-4);
+        EXPECT_NEAR(p[i].Y, y, 1e-4);
+        EXPECT_EQ(p[i].Hits, hits);
+        EXPECT_EQ(p[i].Station, station);
     };
     // Arguments: step index, program, word, X, Y, hits, station; the move step has no hits and no
     // station.
@@ -96,13 +128,14 @@
     at(4, 1, 4, 20, 0, 1, 0);
     // The stop lands on word 7, the M01 line.
     at(5, 1, 7, 5, 5, 0, 0);
-    EXPECT_EQ(p[5].Stop, RunStep::StopKind::Optional);
+    EXPECT_EQ(p[5].Stop, RunStep::StopKind::Optional) << "step 5: " << StepText(p[5]);
     at(6, 3, 0, 1, 1, 1, 7);
 
     // The source of a card: programs 1 and 2 only; a missing drawing can't run.
     RunPlanSource source = SlotRunPlanSource(dirs);
-    EXPECT_TRUE(source(1));
-    EXPECT_FALSE(source(2));
-    EXPECT_FALSE(source(3));
-    EXPECT_FALSE(source(5));
+    // Only slot 1 has a drawing here.
+    for (int program : {1, 2, 3, 5}) {
+        const std::optional<RunPlan> found = source(program);
+        EXPECT_EQ(found.has_value(), program == 1) << "program " << program << ": " << PlanText(found);
+    }
 }
